When a check inside the panel fixture fails, the report is hard to use. It names a control only by its number, which different panels reuse. It does not say which panel was read, and it leaves the panel layer's error as a bare negative number. A panel that fails to load is reported without its file. Failure reports should give the panel, the control's symbol where the program defines one, and the symbol of the error. Also, reading a control's text must return an empty string when the read fails, not text left over from an earlier read.

The helpers that read the panels report trouble through gtest messages, and those messages carry very little. `Text`, `Int`, `Visible`, `Dimmed` and `ReaderText` all stream `"control " << control`, at most followed by a phrase such as "has no text". The panel argument appears in none of them, although every one of these functions receives it.

The control number alone is ambiguous, because control numbers are only unique within one panel. Number 5 is `MAIN_TRANS_TYPE` on the main panel and `CFG_ADMIN_PASSWORD` on the configuration panel. A report that says "control 5 has no integer" therefore leaves the reader to find the failing call and then look the number up in the right header.

The reason for the failure is just as terse. The checks compare the return value of the panel layer with 0, so gtest prints the value, for example -6 or -7. The panel layer has a symbol for each of its negative results, and the difference between them matters. `UIE_BAD_CONTROL` points at a wrong control ID or a changed panel file, `UIE_TYPE_MISMATCH` at the wrong reader for the control, and `UIE_LOOP_ENDED` at the state of the event loop. None of this is readable from the number without opening `platform/ui.h`.

`LoadPanels` has the same gap. Its four `ASSERT_GT` checks compare the handles with 0 and add no message. gtest shows that `mainPanel` is -4, but not which file was being loaded or that -4 is `UIE_UNKNOWN_CALLBACK`. The panel files differ by language, so the file name is the first thing I want to see there.

`Text` has a further problem that goes beyond wording. Its buffer is static, nothing empties it before the read, and the function returns the buffer whether or not the check held. If `GetCtrlValText` fails without writing, which is probably what it does for an unknown control, the caller receives the text of whichever control was read last. The recorded failure still makes the test fail, but any later comparison in that test then works on text from another control, which can send the reader the wrong way.

I fix that by setting `buffer[0]` to the terminator before the call. A failed read then gives an empty string, which matches what `ReaderText` returns when it finds no accessibility interface. A successful read is unaffected, because `GetCtrlValText` fills the buffer afterwards. I keep the buffer static, since the reason given in its comment, the size of a megabyte on a stack, still holds.

For the names I add small tables of number and symbol in the anonymous namespace: one for the `UIE_` results, one for the main panel controls and one for the configuration panel controls. The entries are written with a `NAMED` macro that stringizes its argument, so a number and its name cannot disagree. Spelling every name twice in a `switch` would also work, but it takes far more lines and allows a typing slip that nobody would notice until a failure names the wrong control. The macro is undefined right after its last use.

An alternative is to have each test add its own context with `SCOPED_TRACE` or an extra message. That spreads the work over all test files and relies on every author remembering it. The fixture already holds both the panel and the control at the moment of failure, so it is the natural place to say which they are.

`ControlLabel` builds the common part of the message. It picks the table by comparing the handle with `mainPanel` or `configPanel`, and only when the handle is positive. That guard matters because handles that hold no panel can share the value 0, and a match on 0 would name a panel arbitrarily. For such a handle `PanelName` says that the panel is unloaded and gives the handle value. Controls on `mainAuxPanel` and `loginPanel` have no table, so they keep their number with "no known name", but the panel itself is still named. I prefer that to borrowing the main panel's symbols for `mainAuxPanel`, where the same number could mean something else.

As an example, suppose a test reads `MAIN_DEVICE_VERSION`, gets "V2.0", and then calls `Text(mainPanel, 99)`, where 99 is a number that no control has. Today the message is "control 99 has no text", the printed value is -6, and the returned string is "V2.0" if the failed call leaves the buffer alone. With the new lines the message is "control 99 (no known name) of mainPanel has no text: UIE_BAD_CONTROL", and the returned string is empty.

A second example is `Int(configPanel, CFG_ADMIN_PASSWORD)`, which asks for an integer from a text control. The present message is "control 5 has no integer" beside a value of -7. The new one is "control 5 (CFG_ADMIN_PASSWORD) of configPanel has no integer: UIE_TYPE_MISMATCH". `Int` still returns 0 after a failed read, because `value` starts at 0. For loading, a `mainPanel` of -4 now brings the file name, then "panel 1: UIE_UNKNOWN_CALLBACK".

In `Text`, `Int`, `Visible` and `Dimmed` I store the return value in a local `result`, because it is needed both in the check and in the message, and calling the panel layer a second time just to describe the failure could give another answer. As a consequence, gtest prints the expression as `result` instead of the whole call. The message makes up for that with the label and, for the two attribute readers, with `ATTR_VISIBLE` or `ATTR_DIMMED`. The comparisons themselves stay as strict as they are, so no check passes that fails today, and no check fails that passes today.

The cost for passing tests is negligible. gtest evaluates the streamed operands only after a check has failed, so no labels are built and no tables are searched in a normal run. The one addition on the successful path is the single byte that `Text` writes. A control or result added to the headers later still works without a table entry, since `NameOf` falls back to the text it is given, and the report still contains the number.

A test for this should first read a control that holds text and then read an unknown control of the same panel. It should expect one nonfatal failure whose message contains "of mainPanel" and `UIE_BAD_CONTROL`, and an empty returned string. The order of the two reads matters, because without the earlier text the empty result proves nothing. A second case could read control 5 on the configuration panel as an integer and expect `CFG_ADMIN_PASSWORD` in the message, which pins that the table follows the panel. gtest's own `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for catching such failures.

@@ -90,14 +90,87 @@
 }
 
 namespace {
+// A number from the program together with the symbol that the tests write for it. The macro takes
+// both from one word, so that they cannot disagree.
+struct Named {
+    int number;
+    const char *name;
+};
+#define NAMED(symbol) Named{symbol, #symbol}
+
+const Named kUiResults[] = {
+    NAMED(UIE_FILE_NOT_FOUND), NAMED(UIE_BAD_FILE), NAMED(UIE_NO_SUCH_PANEL),
+    NAMED(UIE_UNKNOWN_CALLBACK), NAMED(UIE_BAD_PANEL), NAMED(UIE_BAD_CONTROL),
+    NAMED(UIE_TYPE_MISMATCH), NAMED(UIE_BAD_ATTRIBUTE), NAMED(UIE_LOOP_ENDED),
+    NAMED(UIE_NO_APPLICATION),
+};
+
+const Named kMainControls[] = {
+    NAMED(MAIN_QUIT), NAMED(MAIN_ERROR_BOX), NAMED(MAIN_TRANS_TYPE), NAMED(MAIN_STATUS),
+    NAMED(MAIN_DEVICE_NAME), NAMED(MAIN_LAP), NAMED(MAIN_UAP), NAMED(MAIN_NAP),
+    NAMED(MAIN_UPGRADE), NAMED(MAIN_READ_ALL), NAMED(MAIN_WRITE_ADDRESS), NAMED(MAIN_WRITE_NAME),
+    NAMED(MAIN_XTAL_TRIM), NAMED(MAIN_XTAL_LOAD_CAP), NAMED(MAIN_WRITE_LOAD_CAP),
+    NAMED(MAIN_WRITE_TRIM), NAMED(MAIN_WRITE_ALL), NAMED(MAIN_ADDR_CHECK_MSG),
+    NAMED(MAIN_DEVICE_VERSION), NAMED(MAIN_DEVICE_DATA), NAMED(MAIN_FREQ_CAL_FILE),
+    NAMED(MAIN_BT_NAME_FILE), NAMED(MAIN_BT_ADD_FILE), NAMED(MAIN_CHOOSE_FIRMWARE),
+    NAMED(MAIN_CHOSEN_FIRMWARE), NAMED(MAIN_IDLE_TILE), NAMED(MAIN_PROGRESS),
+    NAMED(MAIN_PRODUCT_NAME), NAMED(MAIN_DEVICE_FIRMWARE), NAMED(MAIN_TARGET_VERSION),
+    NAMED(MAIN_JOB_CAPTION), NAMED(MAIN_DETAILS_HINT), NAMED(MAIN_RUNNING_TILE),
+    NAMED(MAIN_PASS_TILE), NAMED(MAIN_FAIL_TILE), NAMED(MAIN_RUNNING_HINT), NAMED(MAIN_LOG_BOX),
+    NAMED(MAIN_PROGRESS_TEXT), NAMED(MAIN_IDLE_HINT), NAMED(MAIN_RETRY_UPGRADE),
+};
+
+const Named kConfigControls[] = {
+    NAMED(CFG_TRANS_TYPE), NAMED(CFG_ADMIN_PASSWORD), NAMED(CFG_BT_NAME_FILE),
+    NAMED(CFG_BT_ADD_FILE), NAMED(CFG_FREQ_CAL_FILE),
+};
+
+template <std::size_t N>
+std::string NameOf(const Named (&names)[N], int number, const std::string &fallback)
+{
+    for (const Named &entry : names) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return fallback;
+}
+
+std::string ResultName(int result)
+{
+    return NameOf(kUiResults, result, "result " + std::to_string(result));
+}
+
+std::string PanelName(int panel)
+{
+    const std::string handle = std::to_string(panel);
+    // Handles without a panel may all be 0, so a match among them would name an arbitrary panel.
+    if (panel <= 0)
+        return "an unloaded panel (handle " + handle + ")";
+    const Named panels[] = {NAMED(mainPanel), NAMED(mainAuxPanel), NAMED(configPanel),
+                            NAMED(loginPanel)};
+    return NameOf(panels, panel, "panel " + handle);
+}
+#undef NAMED
+
+// Control numbers are unique only within one panel, so the panel decides which table is searched.
+std::string ControlLabel(int panel, int control)
+{
+    std::string name = "no known name";
+    if (panel > 0 && panel == mainPanel)
+        name = NameOf(kMainControls, control, name);
+    else if (panel > 0 && panel == configPanel)
+        name = NameOf(kConfigControls, control, name);
+    return "control " + std::to_string(control) + " (" + name + ") of " + PanelName(panel);
+}
+
 // EXPECT is used because the fatal ASSERT macros need a function returning void. Execution
 // therefore goes on after a failure, and the null checks are repeated to end in an empty string.
 std::string ReaderText(int panel, int control, QAccessible::Text which)
 {
     QWidget *w = testhooks::ControlWidget(panel, control);
-    EXPECT_NE(w, nullptr) << "control " << control;
+    EXPECT_NE(w, nullptr) << ControlLabel(panel, control) << " has no widget";
     QAccessibleInterface *face = w != nullptr ? QAccessible::queryAccessibleInterface(w) : nullptr;
-    EXPECT_NE(face, nullptr) << "control " << control << " has no accessibility interface";
+    EXPECT_NE(face, nullptr) << ControlLabel(panel, control) << " has no accessibility interface";
     return face != nullptr ? Cp936FromQString(face->text(which)) : std::string();
 }
 } // namespace
@@ -184,10 +257,10 @@
     loginPanel = LoadPanel(0, "Login.uir", 1);
     // A failed ASSERT leaves only this function. A test that calls LoadPanels itself runs on
     // unless it checks HasFatalFailure.
-    ASSERT_GT(mainPanel, 0);
-    ASSERT_GT(mainAuxPanel, 0);
-    ASSERT_GT(configPanel, 0);
-    ASSERT_GT(loginPanel, 0);
+    ASSERT_GT(mainPanel, 0) << file << ", panel 1: " << ResultName(mainPanel);
+    ASSERT_GT(mainAuxPanel, 0) << file << ", panel 2: " << ResultName(mainAuxPanel);
+    ASSERT_GT(configPanel, 0) << "Config.uir, panel 1: " << ResultName(configPanel);
+    ASSERT_GT(loginPanel, 0) << "Login.uir, panel 1: " << ResultName(loginPanel);
 }
 
 void PanelTest::TearDown()
@@ -219,17 +292,21 @@
 std::string PanelTest::Text(int panel, int control)
 {
     // Static because a megabyte is a lot for a stack; the returned string is a copy, so a later
-    // call does not change it.
+    // call does not change it. Emptied first, so that a failed read cannot return the text of the
+    // control read before.
     static char buffer[1 << 20];
-    EXPECT_EQ(GetCtrlValText(panel, control, buffer, sizeof buffer), 0)
-        << "control " << control << " has no text";
+    buffer[0] = '\0';
+    const int result = GetCtrlValText(panel, control, buffer, sizeof buffer);
+    EXPECT_EQ(result, 0) << ControlLabel(panel, control) << " has no text: " << ResultName(result);
     return buffer;
 }
 
 int PanelTest::Int(int panel, int control)
 {
     int value = 0;
-    EXPECT_EQ(GetCtrlVal(panel, control, &value), 0) << "control " << control << " has no integer";
+    const int result = GetCtrlVal(panel, control, &value);
+    EXPECT_EQ(result, 0) << ControlLabel(panel, control)
+                         << " has no integer: " << ResultName(result);
     return value;
 }
 
@@ -237,14 +314,18 @@
 {
     // Starting from -1 makes a failed read return false instead of passing for a visible control.
     int value = -1;
-    EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_VISIBLE, &value), 0) << "control " << control;
+    const int result = GetCtrlAttribute(panel, control, ATTR_VISIBLE, &value);
+    EXPECT_EQ(result, 0) << ControlLabel(panel, control)
+                         << " has no ATTR_VISIBLE: " << ResultName(result);
     return value == 1;
 }
 
 bool PanelTest::Dimmed(int panel, int control)
 {
     int value = -1;
-    EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_DIMMED, &value), 0) << "control " << control;
+    const int result = GetCtrlAttribute(panel, control, ATTR_DIMMED, &value);
+    EXPECT_EQ(result, 0) << ControlLabel(panel, control)
+                         << " has no ATTR_DIMMED: " << ResultName(result);
     return value == 1;
 }
 
